The hole map marks a cell `+` whether one point in it is dark or nearly half are, so a failed coverage report does not show how large a hole is. Rows with dark points should state how many of their points are unlit, while fully lit rows stay as they are.

`holeMap` reduces each cell to one mark. A cell with points is `.` when `dark[k]` is 0, `+` when twice `dark[k]` is below `all[k]`, and `#` otherwise. That shows where a hole lies but hides how big it is: a cell with 1 dark point of 100 and a cell with 49 of 100 both print `+`, and `#` covers everything from half dark to fully dark. The tests put this map into their failure reports beside the overall lit share, so whoever reads a report has to guess which band of the screen costs the most coverage.

The counts already exist in `all` and `dark`, so I sum them per text row in the loop that prints the marks and write the result after the closing bar. More mark characters would give a finer scale, but they would change the meaning of the present marks and still give no number. A single total under the map would not say at which height the dark points lie. I print both the unlit count and the row's total, because the rows of a map can hold very different numbers of points and a bare count would mislead.

Take a row of four cells with 10 points each and 0, 1, 4 and 5 dark ones. Today it prints `|.++#|`, and so does a row with 0, 4, 4 and 9 dark points. With the counts, the first becomes `|.++#| 10 of 40 unlit` and the second `|.++#| 17 of 40 unlit`. A row whose points are all lit, or one without any points, has a dark sum of 0 and still ends at the bar, so a map without holes reads exactly as before.

The added text must not contain a mark character, because one test checks that a dome map without projectors contains no `.`. Whole numbers and plain words satisfy that, whereas a decimal share would break it. Any code that expects a line to end at the second bar would notice the longer rows; the callers I know of only print the map or search it for a mark. A test should pin down one mixed row with its exact counts, and one fully lit row that has nothing after its bar.

@@ -644,9 +644,13 @@
     }
     QString text;
     for (int r = 0; r < rows; ++r) {
+        // The marks only grade each cell, so the row's points are summed up as well.
+        int rowAll = 0, rowDark = 0;
         text += QLatin1Char('|');
         for (int c = 0; c < columns; ++c) {
             const size_t k = size_t(r * columns + c);
+            rowAll += all[k];
+            rowDark += dark[k];
             // A blank cell had no samples, a dot had no dark ones, a plus had less than half dark
             // and a hash had half or more. With 3 dark of 6 the test 6 < 6 fails, so the mark is a
             // hash.
@@ -655,7 +659,13 @@
                 mark = dark[k] == 0 ? QLatin1Char('.') : 2 * dark[k] < all[k] ? QLatin1Char('+') : QLatin1Char('#');
             text += mark;
         }
-        text += QStringLiteral("|\n");
+        text += QLatin1Char('|');
+        // The counts stand behind the closing bar, which keeps the picture's columns aligned. They
+        // are whole numbers and plain words, so that no mark character appears outside the picture.
+        // A row without dark points ends at the bar.
+        if (rowDark > 0)
+            text += QStringLiteral(" %1 of %2 unlit").arg(rowDark).arg(rowAll);
+        text += QLatin1Char('\n');
     }
     return text;
 }
